Several prior checks here compare nothing but a mean with its closed form: the gamma shape under its uniform prior, the two covarion switching rates under theirs, and the proportion of transitions under beta(2,5). A chain that stays near the middle, or piles up evenly at both ends, has the right mean and passes, although it does not sample the prior. These three cases should also check how much of the sample falls in the lower and upper parts of the range, under the same error and sample-size rule as the means. A failure should say which column and which part of the range is off.

Each case lists the column means it expects, and a `ColumnMean` can also ask for the mean squared distance from a centre. For `shape_uniform`, `switch_slider_uniform` and `tratio_beta_2_5`, only plain means are listed: `kShapeMean` for `alpha`, 50 for each switching rate and 2/7 for `ti`. A mean is a weak description of a distribution, and for a symmetric prior it is especially weak, because any distribution symmetric about the same centre shares it. Mistakes in how a move treats the ends of its range are exactly what such a test should catch, and they can leave the mean untouched.

Two examples show the gap. If `alpha` wandered evenly between 75 and 125, its mean would be 100, practically equal to `kShapeMean`, and the present check would accept it given enough effective samples. The share of samples at or below 50 would be 0, while the uniform prior puts about 0.25 there. If a switching rate spent half its time near 0 and half near 100, its mean would be 50, as expected today, but the shares at or below 25 and at or below 75 would both be 0.5 instead of 0.25 and 0.75.

The existing `squared` option is the obvious alternative, and it would catch both examples. It folds the two ends together, though, so a failure does not tell me which end is wrong. It also accepts any other shape with the same variance: two clusters about 28.87 either side of 50 have the variance of a uniform on 0 to 100, yet they put half the samples at or below 25. A prior probability at a bound is just as easy to write in closed form and speaks about one part of the range at a time.

So I let a case list shares next to its means, each with a column, a bound and the probability the prior gives to values at or below that bound. The test turns the column into ones and zeros and passes the series to `MeanMatches`. That helper compares the mean with the expected value at 5 batch-means standard errors and requires an effective sample size of at least 200, so the shares follow the same rule as the means without a second tolerance to choose. The new member of `E2eCase` comes last and defaults to empty, so a case that gives no shares keeps its present initializer.

The expected values come from the priors. The lower limit of the shape is the float 0.0001 and its upper limit is 200, both buried inside the expression for `kShapeMean`. I give them names, so that the mean and the two probabilities rest on the same limits and the mean keeps its value. The bounds 50 and 150 then have probabilities that differ from 0.25 and 0.75 by less than a millionth. For the switching rates on 0 to 100, the bounds 25 and 75 give 0.25 and 0.75 directly.

For beta(2,5) the distribution function has a short form: it is the probability that at least two of six uniform points lie at or below x, that is, 1 - (1-x)^6 - 6x(1-x)^5. At 0.25 this gives about 0.4661 and at 0.5 it gives 0.890625. A chain that kept `ti` between 0.2 and 0.37 around the right mean would have a share of 1 at the bound 0.5 and would fail there.

The main risk is the effective sample size, since an indicator can mix more slowly than the value it comes from. For a slider on a uniform range I expect the quarter indicators to mix at least as well as the mean, which is dominated by the slowest movement across the range. For the shape, assuming its move multiplies the value, a rough diffusion estimate puts the lower-quarter indicator close to the mean. I therefore keep the chain lengths as they are, but the chosen seeds still have to be run to confirm this.

If a chain never crosses a bound, its indicator is constant with a mean of 0 or 1 and no spread between batches, which is far from every probability used here, so it should fail rather than slip through. A missing column gets the same kind of assertion that names it, because an empty series says nothing about the prior. The failure text carries the column and the bound, so a problem at the lower end reads differently from one at the upper end. The opening comment has to mention the shares too, since it is where the acceptance rule is stated.

@@ -2,7 +2,9 @@
 // the whole program: props zeroes every rate but the move's and "mcmc
 // data=no" runs one chain from two fixed seeds. The .p file is read back;
 // after 10% burn-in, with 20 batch means, every mean lies within 5 standard
-// errors of its closed form with an effective sample size of at least 200.
+// errors of its closed form with an effective sample size of at least 200. A
+// case can also give the prior probability that a column lies at or below a
+// bound; the share of such samples is held to the same rule.
 // The two moves of omega are tested with the omega mixtures, in
 // omega_prior_e2e_test.cpp.
 // Shortened in the sanitizer build, where only the runs themselves count.
@@ -62,6 +64,13 @@
     double centre = 0.0;
 };
 
+// The prior probability that a column lies at or below a bound.
+struct ColumnShare {
+    std::string column;
+    double bound;
+    double probability;
+};
+
 struct E2eCase {
     const char *label;
     std::string data;
@@ -69,6 +78,7 @@
     std::vector<PropsMove> moves;
     int ngen;
     std::vector<ColumnMean> means;
+    std::vector<ColumnShare> shares = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const E2eCase &c) { return os << c.label; }
@@ -76,7 +86,15 @@
 double Sq(double x) { return x * x; }
 double DirVar(double a, double sum) { return a * (sum - a) / (sum * sum * (sum + 1.0)); }
 
-const double kShapeMean = ((double)0.0001f + 200.0) / 2.0;
+// P(X <= x) for X uniform on (lo, hi), and for X Beta(2, 5): the probability
+// that at least two of six uniform points lie at or below x.
+double UniformCdf(double lo, double hi, double x) { return (x - lo) / (hi - lo); }
+double Beta25Cdf(double x) { return 1.0 - std::pow(1.0 - x, 6) - 6.0 * x * std::pow(1.0 - x, 5); }
+
+// The limits of the uniform prior of the gamma shape.
+const double kShapeMin = (double)0.0001f;
+const double kShapeMax = 200.0;
+const double kShapeMean = (kShapeMin + kShapeMax) / 2.0;
 
 std::vector<E2eCase> Cases()
 {
@@ -96,10 +114,13 @@
         {"tratio_uniform", Dna(), "lset nst=2;\nreport tratio=dirichlet;", {{kTratio, {""}}}, 100000,
          {{"ti", 0.5}, {"ti", 1.0 / 12.0, true, 0.5}}},
         {"tratio_beta_2_5", Dna(), "lset nst=2;\nreport tratio=dirichlet;\nprset tratiopr=beta(2,5);",
-         {{kTratio, {""}}}, 100000, {{"ti", 2.0 / 7.0}}},
+         {{kTratio, {""}}}, 100000, {{"ti", 2.0 / 7.0}},
+         {{"ti", 0.25, Beta25Cdf(0.25)}, {"ti", 0.5, Beta25Cdf(0.5)}}},
         {"symdir_exponential_multistate", Standard(), "prset symdirihyperpr=exponential(2);",
          {{kSymDir, {""}}, {kSymDirMultistate, {""}}}, 500000, {{"symdir", 0.5}}},
-        {"shape_uniform", Dna(), "lset rates=gamma;", {{kGammaShape, {""}}}, 200000, {{"alpha", kShapeMean}}},
+        {"shape_uniform", Dna(), "lset rates=gamma;", {{kGammaShape, {""}}}, 200000, {{"alpha", kShapeMean}},
+         {{"alpha", 50.0, UniformCdf(kShapeMin, kShapeMax, 50.0)},
+          {"alpha", 150.0, UniformCdf(kShapeMin, kShapeMax, 150.0)}}},
         {"shape_exponential_2", Dna(), "lset rates=gamma;\nprset shapepr=exponential(2);", {{kGammaShape, {""}}},
          100000, {{"alpha", 0.5}}},
         // The correlation of the autocorrelated gamma, Uniform(-1, 1): mean 0, variance 1/3.
@@ -109,7 +130,9 @@
          {{"pinvar", 0.5}, {"pinvar", 1.0 / 12.0, true, 0.5}}},
         // A window of 20 crosses [0, 100] in reasonable time.
         {"switch_slider_uniform", Dna(), "lset covarion=yes;", {{kSwitchSlider, {"20"}}}, 200000,
-         {{"s(off->on)", 50.0}, {"s(on->off)", 50.0}}},
+         {{"s(off->on)", 50.0}, {"s(on->off)", 50.0}},
+         {{"s(off->on)", 25.0, 0.25}, {"s(off->on)", 75.0, 0.75},
+          {"s(on->off)", 25.0, 0.25}, {"s(on->off)", 75.0, 0.75}}},
         {"switch_multiplier_exponential", Dna(), "lset covarion=yes;\nprset covswitchpr=exponential(1);",
          {{kSwitchMult, {""}}}, 200000, {{"s(off->on)", 1.01}, {"s(on->off)", 1.01}}},
     };
@@ -134,6 +157,13 @@
                     v = Sq(v - m.centre);
             EXPECT_TRUE(MeanMatches(x, m.mean, m.column + (m.squared ? " spread" : "")));
         }
+        for (const ColumnShare &b : c.shares) {
+            std::vector<double> x = AfterBurnin(s.p.Column(b.column), 0.1);
+            ASSERT_FALSE(x.empty()) << "no column " << b.column;
+            for (double &v : x)
+                v = v <= b.bound ? 1.0 : 0.0;
+            EXPECT_TRUE(MeanMatches(x, b.probability, b.column + " share up to " + std::to_string(b.bound)));
+        }
     }
 }
 
